A clip's manifest keeps spare room so it can still be rewritten in place when the disk is full. For a final path with many quotes, backslashes or control characters, that room can be too small. It should fit the path as the manifest stores it.

`roomForRewrites` decides how many spare bytes a manifest keeps for what a later rewrite may add: an outcome, and the folder an HLS take is moved to. It takes the UTF-8 size of `finalPath` plus 96. The manifest is JSON, however, and JSON does not store a path as plain UTF-8. A quote or a backslash becomes two bytes, and a control character such as 0x01 becomes six. All of these are legal in a Linux folder name, so the moved-to path can need more bytes than were counted for it. The in-place rewrite works over the old text in the file's own blocks, so it depends on this room being large enough.

Take a final path of 100 bytes, 40 of them quotes. The present code keeps 196 bytes. The largest addition is the 142 bytes of the quoted and escaped path, plus 61 bytes for the two member names, the indentation and punctuation, `needs_attention` and ` (10000)`. That makes 203 bytes, 7 too many. With the path measured as JSON, the room is 142 + 96 = 238 bytes and the addition fits. A plain 100-byte path gets 198 bytes instead of 196, because its two quotes are now counted. That is harmless, as the room is only trailing spaces.

I could raise the constant, but no modest number covers every path, and a sixfold allowance would waste space on ordinary ones. Counting the escaped characters by hand would duplicate Qt's escaping rules and could drift from them. Serialising the string with `QJsonDocument` gives the exact size from the library that defines the format. A string cannot be a document by itself, so I wrap it in a `QJsonArray` and subtract the two brackets. I keep the 96, so no path gets less room than today.

The stored members do not change, so older manifests still read the same, though they keep the smaller room until they are next replaced. The HLS move checks the result of `writeTakeManifest`, so a rewrite that does not fit matters there. A test should write a manifest whose path has 40 quotes, make the atomic replacement fail, probably by making the folder read-only, and then write `NeedsAttention` with a moved-to folder ending in ` (10000)`. The write should succeed and read back with both values. The same test with control characters would cover the longest escapes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -50,11 +51,23 @@
 	return TakeOutcome::NeedsAttention;
 }
 
+// The bytes a string takes in the manifest, with the quotes around it: JSON
+// escapes quotes, backslashes and control characters, so a path can take
+// more there than its UTF-8 does.
+qsizetype jsonSize(const QString &text)
+{
+	// Less the brackets of the array that makes a document of it.
+	return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
 // What a later rewrite may add: an outcome, and the folder an HLS take is
 // moved to (its final path, numbered at most " (10000)").
 qsizetype roomForRewrites(const TakeManifest &manifest)
 {
-	return manifest.finalPath.toUtf8().size() + 96;
+	// Beside the path: the names and punctuation of both members, the
+	// longest outcome and the number, with some bytes to spare.
+	constexpr qsizetype besidePath = 96;
+	return jsonSize(manifest.finalPath) + besidePath;
 }
 
 // Over the old text in the file's own blocks, padded with spaces to its
